eth_rdlog fetches the data-server log with a single request, so a caller who asks for more entries than one reply can hold gets a shortened log and success. A larger count should bring the following entries too, up to the count or the end of the log, with the written count covering them all. Requests that fit in one reply should behave as they do today.

eth_rdlog sends kCmdLog once with kind, start and count, and then takes the smallest of three figures: the caller's count, the count word of the reply, and the number of whole entries that the reply data carries. The third figure has a ceiling that the caller cannot influence. With a body of 4950 bytes, the block count and the response header leave 4932 bytes of data, kLogHead takes 16 of them, and 58 entries of 84 bytes fit. The caller's record is sized for the full count, so the room is there, but nothing ever fills it.

The loop needs a reliable sign that more may follow. Asking again after every short reply would be simple, but it would add an exchange to calls that already have the whole log. I therefore continue only when a reply brings as many entries as its protocol version allows. largestBody with the version of the received PDU gives that limit, so a controller with smaller bodies is covered without a fixed 58. The first request keeps the caller's start and count exactly, and a later one moves start forward and count down by the entries already read. This assumes that start is an entry position that advances by one per entry, which is probably so but still has to be checked against a controller.

Take start 1 and count 100 on a long log, with bodies of 4950 bytes. Today the record ends with count 58, and the 42 entries behind those are left as they were. With the loop, a second request asks for start 59 and count 42, its entries land behind the first 58, and the count becomes 100. With count 10, the loop ends after the first reply, because ten entries reach the caller's count.

The delicate case is a log that ends exactly at a full reply. With 58 entries in the log and count 100, the second request starts past the end, and a controller may answer it with an error instead of an empty reply. Today that call succeeds with 58 entries, and it must not start to fail. A positive code on a later request therefore ends the reading with what is already there. A negative code, such as the -16 of a lost connection, is still thrown, and so is any error of the first request. The count word is updated after each reply, so it matches the entries in the record even when a later request fails.

The 14 head bytes come from the first reply only. If the controller adds log entries between two requests, an entry could probably repeat or be missed at the seam, and I accept that. A test should pin down the arguments of the second request, the placement of entry 59, and the single request when the first reply is not full. It should also cover a second request refused with a positive code and one that fails with -16.

@@ -241,6 +241,30 @@
     return 0;
 }
 
+// One log reply behind the `read` entries already taken: its entries and the new count go to
+// the record, the head only from the first reply. True when the reply was full: more may follow.
+bool takeLog(Handle& r, short kind, short start, short count, RecordWriter& w, int& read) {
+    PduBuffer pdu;
+    const BlockReader b =
+        programs::runThin(r, pdu, programs::Thin{kCmdLog}, widen(kind), widen(start) + read, widen(count) - read);
+    const int left = std::max<int>(0, count - read);
+    const int carried = std::max(0, b.size() - kLogHead) / TELMA_ETH_LOG_ENTRY;
+    const int n = std::min({left, static_cast<int>(b.u16(0)), carried});
+    std::uint8_t bytes[TELMA_ETH_LOG_ENTRY];
+    if (read == 0) {
+        b.bytes(2, bytes, 14);
+        w.bytes(2, bytes, 14);
+    }
+    for (int i = 0; i < n; ++i) {
+        b.bytes(kLogHead + i * TELMA_ETH_LOG_ENTRY, bytes, TELMA_ETH_LOG_ENTRY);
+        w.bytes(kLogHead + static_cast<std::int64_t>(read + i) * TELMA_ETH_LOG_ENTRY, bytes, TELMA_ETH_LOG_ENTRY);
+    }
+    read += n;
+    w.u16(0, static_cast<std::uint16_t>(read));
+    const int most = (largestBody(pdu.version()) - 2 - kResponseHeader - kLogHead) / TELMA_ETH_LOG_ENTRY;
+    return n > 0 && n >= most;
+}
+
 }  // namespace
 
 short body::cnc_dschdir(Handle& r, const char* host, const char* folder, TelmaDsQuery* query, TelmaDsHeader* header,
@@ -354,23 +378,22 @@
     return 0;
 }
 
-// Entries the caller's count asks for, the reply's count allows and the reply carries whole;
-// the count written back is the number of entries written.
+// Entries the caller's count asks for, each reply's count allows and each reply carries whole;
+// the count written back is the number of entries written. A full reply is followed by a
+// request for the rest; a controller that refuses that one has no more entries.
 short body::eth_rdlog(Handle& r, short kind, short start, short count, TelmaEthLog* out) {
     require(out != nullptr, 2);
-    PduBuffer pdu;
-    const BlockReader b = programs::runThin(r, pdu, programs::Thin{kCmdLog}, widen(kind), widen(start), widen(count));
     const int asked = std::max<int>(0, count);
-    const int carried = std::max(0, b.size() - kLogHead) / TELMA_ETH_LOG_ENTRY;
-    const int n = std::min({asked, static_cast<int>(b.u16(0)), carried});
     RecordWriter w(out, kLogHead + static_cast<std::int64_t>(asked) * TELMA_ETH_LOG_ENTRY);
-    std::uint8_t bytes[TELMA_ETH_LOG_ENTRY];
-    w.u16(0, static_cast<std::uint16_t>(n));
-    b.bytes(2, bytes, 14);
-    w.bytes(2, bytes, 14);
-    for (int i = 0; i < n; ++i) {
-        b.bytes(kLogHead + i * TELMA_ETH_LOG_ENTRY, bytes, TELMA_ETH_LOG_ENTRY);
-        w.bytes(kLogHead + static_cast<std::int64_t>(i) * TELMA_ETH_LOG_ENTRY, bytes, TELMA_ETH_LOG_ENTRY);
+    int read = 0;
+    bool full = takeLog(r, kind, start, count, w, read);
+    while (full && read < asked) {
+        try {
+            full = takeLog(r, kind, start, count, w, read);
+        } catch (const ErrObj& e) {
+            if (e.code < 0) throw;
+            break;
+        }
     }
     return 0;
 }
